The screen tests that read the blue eye code in the bottom pixel row look at a few single columns of it. A line with a gap between those columns passes, and on a switched second output a line one column long passes. An emitter reads the whole line, so its length and continuity matter. In the full-screen tests that sample this row, check that each visible eye's code is blue over its entire length and that no blue appears in the rest of that eye's part of the row. A failure should name the eye and the column.

The full-screen tests grab the root window and compare single pixels with the picture's colours. For the eye code in the bottom row this means its start, and mostly its last column too. At 800x600 side by side, the right eye's code is sampled at column 400 and column 799, with nothing between them. At 1024x768 the samples are 512 and 1023. On the second output in desktop mode the left eye's code is sampled at x0 and x0 + 511, with x0 + 512 expected dark red.

The weakest case is the second output switched to 640x480. There the left eye's code is compared only at x0 and the right eye's only at x0 + 320, which are the first columns of the two codes. A line that stops after one column satisfies both expectations. The eye code exists so that an emitter can tell the eyes apart by the length of the line, so the length is the property worth testing, and that test does not test it at all.

picture_checks.h already declares FirstMismatch, which returns the first column of a row in a half-open range that does not have a wanted colour, or -1. eye_picture.h has EyeCodeColumns, which gives width / 2 for the left eye and the full width for the right one. I combine them in one local function, ExpectEyeCode, which takes the shot, the row, the eye, the column where that eye's image starts and the image's width. More single-column samples would only make the unobserved gaps smaller, and a separate loop in each test would repeat the same arithmetic five times.

The rest of the eye's part of the row needs a different condition. Requiring dark red in every remaining column looks natural, but the lowest overlay baseline is three rows from the bottom, so a descender of a long text line could probably reach the bottom row. I therefore require only that no remaining column is pure blue. That still detects a line that is too long or a stray second segment, and it does not depend on the length of the renderer's name. The existing dark red samples stay, so nothing becomes looser.

Take an 800x600 side-by-side frame in which columns 500 to 599 of the bottom row are dark blue instead of blue. Today the samples at 400 and 799 are both blue, so the right eye's code passes. With ExpectEyeCode called for kRightEye from 400 with width 400, the end is 800, FirstMismatch returns 500, and the failure names the right eye, column 500 and the colour found there.

For the switched second output, x0 is 1024 and each eye has 320 columns. The left eye's code has to cover 1024 to 1183 and the right eye's 1344 to 1663. A left line that covers only column 1024 passes now, but FirstMismatch then returns 1025. I also write the ends as plain numbers in this test: x0 + 159 blue, x0 + 160 dark red and x0 + 639 blue. The other tests state such ends as literals too, and the literals keep the expectation from resting on EyeCodeColumns alone.

Shot::At indexes its pixel vector without a bounds check, and a grab can be smaller than requested when the screen is smaller. The function therefore asserts first that the row and the last column lie inside the shot. A fatal assertion returns only from the function itself, so the calling test goes on to stop the program as it does today. The colour at the gap is read only inside the failure message, so the value -1 is never used as an index. For the right eye the remaining range is empty and its loop does not run.

The calls follow the layout each test asks for. Side-by-side tests check both eyes, with half the output's width each. The desktop-mode test on the second output runs with --output=left, so it makes one call for the left eye over all 1024 columns, where the code ends after x0 + 511, in agreement with the samples already there. All calls use a shot the test has already taken, so no run needs another grab or a longer wait.

@@ -231,6 +231,27 @@
 
 std::string Shown(const support::Mode& mode) {
   return mode.size + " at " + std::to_string(mode.rate) + " Hz";
+}
+
+// Checks the whole of an eye's code in row y, where the eye's image starts
+// at column from and is width columns wide: blue without a gap as far as
+// the code goes, and no blue in the rest of the image's row. (The rest may
+// hold the feet of the overlay's last text line, so only blue is refused.)
+void ExpectEyeCode(const support::Shot& shot, int y, int eye, int from, int width) {
+  const std::string code = eye == kLeftEye ? "the left eye's code" : "the right eye's code";
+  const int end = from + EyeCodeColumns(eye, width);
+  ASSERT_LT(y, shot.height) << code;
+  ASSERT_LE(from + width, shot.width) << code;
+  const int gap = support::FirstMismatch(shot, y, from, end, support::kBlue);
+  EXPECT_EQ(gap, -1) << code << ", columns " << from << " to " << end - 1
+                     << ", is broken at column " << gap << " by " << shot.At(gap, y);
+  for (int x = end; x < from + width; ++x) {
+    if (shot.At(x, y) == support::kBlue) {
+      ADD_FAILURE() << code << " should end at column " << end - 1 << ", but column " << x
+                    << " is blue";
+      break;
+    }
+  }
 }
 
 class ModeXorg : public ::testing::Test {
@@ -290,6 +311,8 @@
       EXPECT_EQ(shot.At(399, bottom), support::kDarkRed);
       EXPECT_EQ(shot.At(400, bottom), support::kBlue) << "the right eye's from 400";
       EXPECT_EQ(shot.At(799, bottom), support::kBlue) << "to the end";
+      ExpectEyeCode(shot, bottom, kLeftEye, 0, 400);
+      ExpectEyeCode(shot, bottom, kRightEye, 400, 400);
       EXPECT_EQ(shot.At(790, 10), support::kDarkBlue) << "the right eye's background";
       // Outside the turning square's reach, below the frame counter.
       EXPECT_EQ(shot.At(3, 60), support::kDarkRed) << "the left eye's background";
@@ -337,6 +360,8 @@
   EXPECT_EQ(shot.At(511, bottom), support::kDarkRed);
   EXPECT_EQ(shot.At(512, bottom), support::kBlue) << "the right eye's from 512";
   EXPECT_EQ(shot.At(1023, bottom), support::kBlue) << "to the screen's edge";
+  ExpectEyeCode(shot, bottom, kLeftEye, 0, 512);
+  ExpectEyeCode(shot, bottom, kRightEye, 512, 512);
   EXPECT_EQ(shot.At(1014, 10), support::kDarkBlue) << "the right eye's background";
   EXPECT_EQ(shot.At(3, 60), support::kDarkRed) << "the left eye's background";
   EXPECT_TRUE(support::ChildrenOf(program_.pid()).empty()) << "no watchdog: nothing to restore";
@@ -460,6 +485,11 @@
   EXPECT_EQ(shot.At(x0 + 630, 10), support::kDarkBlue) << "the right eye beside it";
   EXPECT_EQ(shot.At(x0, bottom), support::kBlue) << "the left eye's code from the output's edge";
   EXPECT_EQ(shot.At(x0 + 320, bottom), support::kBlue) << "the right eye's";
+  EXPECT_EQ(shot.At(x0 + 159, bottom), support::kBlue) << "the left eye's over half its columns";
+  EXPECT_EQ(shot.At(x0 + 160, bottom), support::kDarkRed) << "and no further";
+  EXPECT_EQ(shot.At(x0 + 639, bottom), support::kBlue) << "the right eye's to the output's edge";
+  ExpectEyeCode(shot, bottom, kLeftEye, x0, 320);
+  ExpectEyeCode(shot, bottom, kRightEye, x0 + 320, 320);
   EXPECT_EQ(shot.At(500, 300), (Rgb{0, 0, 0})) << "the first output shows the desktop";
   const Result done = Stop();
   EXPECT_EQ(done.status, 0) << Describe(done);
@@ -565,6 +595,7 @@
   EXPECT_EQ(shot.At(x0, bottom), support::kBlue) << "the left eye's code from the output's edge";
   EXPECT_EQ(shot.At(x0 + 511, bottom), support::kBlue) << "over half its width";
   EXPECT_EQ(shot.At(x0 + 512, bottom), support::kDarkRed) << "and no further";
+  ExpectEyeCode(shot, bottom, kLeftEye, x0, 1024);
   EXPECT_EQ(shot.At(x0 + 1020, 10), support::kDarkRed) << "the left eye to the right edge";
   EXPECT_EQ(shot.At(500, 300), (Rgb{0, 0, 0})) << "the first output shows the desktop";
   EXPECT_TRUE(support::ChildrenOf(program_.pid()).empty()) << "no watchdog";
@@ -645,6 +676,8 @@
   EXPECT_EQ(shot.At(200, bottom), support::kDarkRed) << "and no further";
   EXPECT_EQ(shot.At(400, bottom), support::kBlue) << "the right eye's from 400";
   EXPECT_EQ(shot.At(799, bottom), support::kBlue) << "to the end";
+  ExpectEyeCode(shot, bottom, kLeftEye, 0, 400);
+  ExpectEyeCode(shot, bottom, kRightEye, 400, 400);
   kill(program.pid(), SIGTERM);
   const Result done = program.Wait(20.0);
   EXPECT_EQ(done.status, 0) << Describe(done);
